Several tests create reference-counted objects through a smart pointer and finish without checking that those objects are ever destroyed, so a lost or surplus reference there goes unnoticed. The tests that do check have to reset a shared static counter by hand first. Tests that follow object lifetimes should fail when an object outlives them, including the tests of queries and of default operations, and should need no manual reset. Also wanted is coverage of smart pointers, plain and typed, that own the last reference or are switched from one object to another.

The base object in these tests owns its own lifetime: it starts with one reference and deletes itself when the last one is released. The typical mistake is therefore a reference that is counted once too often or given back once too often. Either shows up in the count that `Release` and `GetRefCount` return only where a test still holds the object and compares that count, so the tests need something that sees the destructor run. Today that is `Counted::destroyed`, a static counter raised in `~Counted`.

The counter works, but only where a test remembers to use it. `NewObjectHoldsOneReferenceAndDiesAtZero`, `HoldsOneReferenceThroughCopiesAndMoves` and `CastToKeepsTheInterfaceOrStaysEmpty` each set it to zero first and compare it at the end. `QueryInterfaceAnswersTheBaseIdentifiersOnly` and `DefaultOperations` both start by declaring a smart pointer, without such a reset. The comment at the top of the query test even warns that a wrong construction would leave an object that is never destroyed, which is exactly what a lifetime check should report.

The counter also lacks half of the information. It says how many objects died, but not how many were made, so every test that reads it must know the expected number in advance. A check that works in any test needs both numbers, because the useful statement is that none of the objects made during the test is still alive.

So I give `Counted` a second counter, `created`, and raise it in the constructors. The copy constructor matters here. `DefaultOperations` ends with a copy of a `Counted`, and the compiler-generated copy constructor would not touch `created`, while the destructor of the copy would still raise `destroyed`. That test has three objects: the one held by `v`, the local `other` and `copy`. Without a counting copy constructor the result would be two made and three destroyed, so -1 alive. With it the result is three and three, so 0 alive.

Writing the copy constructor by hand means that I must pass the source on to `QexBaseUnknown` explicitly. If I left that out, the base would be default-constructed and the test would no longer exercise the copying of the base at all. With `QexBaseUnknown(other)` in the initialiser list, the check that the copy has a reference count of 1 still tests what it tested before.

The check itself goes into a small class, `LifetimeWatch`, which a test declares as its first local variable. It remembers both counters when it is constructed, and its destructor expects `Alive()` to be 0. Locals are destroyed in reverse order, so a watch declared first goes last, after the smart pointers have released their references. Had it been declared after `v`, it would run while `v` still held its object and would report a leak that does not exist. I state that rule in the comment on the class.

The obvious alternative is a googletest fixture with the check in `TearDown`. It fits badly here. The first suite is called `QexBaseUnknown`, and `TEST_F` would take that name as the fixture class, although it is the class under test. Another fixture name would rename the suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `TearDown` also runs after the body has returned, while I want to read the counts halfway through a test as well. A local object avoids all of this and leaves the existing test names alone.

Remembering the counters instead of zeroing them has a further advantage. If one test did leak an object, the next watch would start from the values it finds and would not inherit the failure. Suppose the counters stand at 5 made and 4 destroyed when a test starts, and that test makes and destroys one object. They end at 6 and 5, so `Destroyed()` returns 5 - 4 = 1 and `Alive()` returns (6 - 5) - (5 - 4) = 0. The manual resets are then unnecessary, and the three tests that had them compare `watch.Destroyed()` with the same numbers as before, 1, 1 and 2.

The destructor uses `EXPECT_EQ`, not a fatal assertion. A fatal assertion returns from the enclosing function, and googletest does not support that in a destructor. A non-fatal one records the failure and lets the remaining cleanup run. If a fatal assertion ends a test body early, the watch still runs and may add a second message about objects left behind. That is accurate and does no harm, because the test has failed by then.

For a concrete case, take a query that adds a reference which nobody gives back. The count is then 2 when the smart pointer goes out of scope, its destructor lowers it to 1, and `~Counted` does not run. In a test that never reads the counter, nothing notices. With the watch, one object was made and none destroyed, so `Alive()` is 1 where 0 is expected, and the message says that the test left objects behind.

The second gap is in the smart pointer tests. In `HoldsOneReferenceThroughCopiesAndMoves` and in the typed pointer's test, the test itself keeps the reference from `new` and releases it by hand, so the smart pointer is not the one that destroys the object. In real use the smart pointer is usually the last owner. I add a test in which two plain pointers share an attached object: the first is cleared and the object survives, then the second is cleared and the object dies. A second object is moved between pointers and dies when the block ends.

For the typed pointer I add two tests. One assigns a first and then a second `Offering`. After that the first must be back at 1 and the second at 2. Assigning the second again must leave it at 2, and a copy of the typed pointer raises it to 3. The other test gives the caller's reference away, so that `v` is the only holder. Assigning a `Counted`, which does not offer the interface, must then destroy the held object, and so must assigning null and leaving the scope.

I avoid one case deliberately: assigning to a typed pointer the object that it alone holds. Whether that survives depends on whether `CastTo` queries the new object before it releases the old one, and I would have to check that before pinning it. In the repeated assignment the test keeps its own reference, so the count never reaches zero in between, and either order gives 2.

Finally, the opening comment speaks of a single counter that makes destruction visible. With two counters and a watch that sentence is out of date, so I bring it in line. Nothing outside the tests has to change, since the new class and the counters live beside the tests that use them.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference-counted base object and the smart pointer that holds it. The object starts
- * with one reference, queries add more, and it destroys itself when the last is released; a
- * counter in the derived test class makes that visible. The smart pointer either takes over an
+ * with one reference, queries add more, and it destroys itself when the last is released; two
+ * counters in the derived test class make that visible, and a test that watches them fails if one
+ * of its objects is still alive at the end. The smart pointer either takes over an
  * existing reference through Attach or adds its own when built from a pointer. One test also pins
  * the order of the virtual functions, on which callers using the binary interface depend.
  */
@@ -17,23 +18,49 @@
 namespace {
 
 struct Counted : QexBaseUnknown {
+    static inline int created = 0;
     static inline int destroyed = 0;
+    Counted() { ++created; }
+    // A copy is destroyed like any other object, so its construction has to be counted too.
+    Counted(const Counted& other) : QexBaseUnknown(other) { ++created; }
     ~Counted() override { ++destroyed; }
 };
 
+// Follows the Counted objects of one test and expects at its own end that none is left. Declare it
+// before the smart pointers of the test: it is then destroyed after them, when they have released
+// their references.
+class LifetimeWatch {
+public:
+    // The counters are static and other tests raise them as well, so the watch remembers where
+    // they stood and reports differences only.
+    LifetimeWatch() : createdBefore(Counted::created), destroyedBefore(Counted::destroyed) {}
+    LifetimeWatch(const LifetimeWatch&) = delete;
+    LifetimeWatch& operator=(const LifetimeWatch&) = delete;
+    ~LifetimeWatch() { EXPECT_EQ(Alive(), 0) << "the test left objects behind"; }
+
+    int Destroyed() const { return Counted::destroyed - destroyedBefore; }
+    int Alive() const { return Counted::created - createdBefore - Destroyed(); }
+
+private:
+    const int createdBefore;
+    const int destroyedBefore;
+};
+
 TEST(QexBaseUnknown, NewObjectHoldsOneReferenceAndDiesAtZero) {
-    // The counter is static and other tests raise it as well, so each test that reads it starts
-    // from zero.
-    Counted::destroyed = 0;
+    const LifetimeWatch watch;
     auto* p = new Counted;
+    EXPECT_EQ(watch.Alive(), 1);
     EXPECT_EQ(p->GetRefCount(), 1u);
     EXPECT_EQ(p->AddRef(), 2u);
     EXPECT_EQ(p->Release(), 1u);
+    // One reference is left, so the object must still be there.
+    EXPECT_EQ(watch.Destroyed(), 0);
     EXPECT_EQ(p->Release(), 0u);
-    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(watch.Destroyed(), 1);
 }
 
 TEST(QexBaseUnknown, QueryInterfaceAnswersTheBaseIdentifiersOnly) {
+    const LifetimeWatch watch;
     QexBaseUnknown_var v;
     // Attach takes over the reference from new. Building the pointer from the raw address would
     // add a second one, and the object would never be destroyed.
@@ -66,6 +93,7 @@
 }
 
 TEST(QexBaseUnknown, DefaultOperations) {
+    const LifetimeWatch watch;
     QexBaseUnknown_var v;
     v.Attach(new Counted);
     unsigned int count = 0;
@@ -141,7 +169,7 @@
 }
 
 TEST(QexBaseUnknown_var, HoldsOneReferenceThroughCopiesAndMoves) {
-    Counted::destroyed = 0;
+    const LifetimeWatch watch;
     auto* p = new Counted;
     {
         QexBaseUnknown_var a(p);
@@ -158,7 +186,30 @@
     }
     // Leaving the block released c's reference, so the one from new is the last.
     EXPECT_EQ(p->Release(), 0u);
-    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(watch.Destroyed(), 1);
+}
+
+TEST(QexBaseUnknown_var, DestroysTheObjectWithTheLastReference) {
+    const LifetimeWatch watch;
+    {
+        // The test keeps no reference of its own here; the smart pointers are the only holders.
+        QexBaseUnknown_var a;
+        a.Attach(new Counted);
+        EXPECT_EQ(a->GetRefCount(), 1u);
+        QexBaseUnknown_var b = a;
+        a = nullptr;
+        EXPECT_EQ(watch.Alive(), 1);
+        EXPECT_EQ(b->GetRefCount(), 1u);
+        b = nullptr;
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(watch.Destroyed(), 1);
+        // The second object changes hands once and is left to the end of the block.
+        b.Attach(new Counted);
+        QexBaseUnknown_var c = std::move(b);
+        EXPECT_EQ(c->GetRefCount(), 1u);
+        EXPECT_EQ(watch.Alive(), 1);
+    }
+    EXPECT_EQ(watch.Destroyed(), 2);
 }
 
 const GUID IID_QexITestCast = {0x4E5F6A7B, 0x8C9D, 0x4E0F, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}};
@@ -190,7 +241,7 @@
 };
 
 TEST(QexBaseUnknown_var, CastToKeepsTheInterfaceOrStaysEmpty) {
-    Counted::destroyed = 0;
+    const LifetimeWatch watch;
     auto* offering = new Offering;
     auto* plain = new Counted;
     {
@@ -212,7 +263,61 @@
     offering->Release();
     plain->Release();
     // One destruction each: Offering is counted through the destructor of its base Counted.
-    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(watch.Destroyed(), 2);
+}
+
+TEST(QexBaseUnknown_var, CastToMovesFromOneObjectToAnother) {
+    const LifetimeWatch watch;
+    auto* first = new Offering;
+    auto* second = new Offering;
+    {
+        QexITestCast_var v;
+        v = first;
+        EXPECT_EQ(first->GetRefCount(), 2u);
+        v = second;
+        EXPECT_EQ(v.Get(), second);
+        EXPECT_EQ(first->GetRefCount(), 1u);
+        EXPECT_EQ(second->GetRefCount(), 2u);
+        // The same object again: one reference comes and one goes.
+        v = second;
+        EXPECT_EQ(v.Get(), second);
+        EXPECT_EQ(second->GetRefCount(), 2u);
+        // A copy of the typed pointer holds a reference of its own.
+        QexITestCast_var w = v;
+        EXPECT_EQ(w.Get(), second);
+        EXPECT_EQ(second->GetRefCount(), 3u);
+    }
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST(QexBaseUnknown_var, CastToDestroysTheObjectItAloneHeld) {
+    const LifetimeWatch watch;
+    auto* plain = new Counted;
+    {
+        QexITestCast_var v;
+        auto* offering = new Offering;
+        v = offering;
+        // Gives up the reference from new, which leaves v as the only holder.
+        EXPECT_EQ(offering->Release(), 1u);
+        EXPECT_EQ(watch.Destroyed(), 0);
+        v = plain; // not offered: the held object dies although nothing replaces it
+        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(watch.Destroyed(), 1);
+
+        offering = new Offering;
+        v = offering;
+        EXPECT_EQ(offering->Release(), 1u);
+        v = static_cast<IUnknown*>(nullptr);
+        EXPECT_EQ(watch.Destroyed(), 2);
+
+        // The third object is left to the destructor of v.
+        offering = new Offering;
+        v = offering;
+        EXPECT_EQ(offering->Release(), 1u);
+    }
+    EXPECT_EQ(watch.Destroyed(), 3);
+    EXPECT_EQ(plain->Release(), 0u);
 }
 
 } // namespace
